The task object a polling client gets should repeat what the status report says, but the build report tests compare the two closely only in the table of run states. For a running build, a cancelled one and a failed one with an override note, the task is checked partly or not at all. No test shows package members reaching a task result, or a settled run keeping its outcome when the exit-code file changes afterwards. Hold both replies to the same standard in these cases, and ask for a report with a malformed id too.

A client can learn about a background build in two ways: through the status report and through the MCP task object. Both are read from the same build record, and the task's result is meant to carry the same payload as the report. A client that only polls the task never sees the report, so a difference between the two replies would reach it unnoticed. These tests are the natural place to rule such a difference out.

At present the full comparison sits inline in the loop over the run states. It checks the status, id, poll interval, time to live, both times, `isError`, the structured content and the text copy. It is thorough, but because it is written into the loop body, no other test can use it. The other tests that store a run therefore check only fragments.

The running test is one example. It reads `duration_sec` twice, and it looks at the task once, only for `lastUpdatedAt` after the clock has moved. The cancelled test checks the status, the absent result and the update time, but not `createdAt` or the other fixed members. The override-note test never asks for the task object at all, although its run has failed and its task should carry a result holding the same diagnosis.

Package members have a similar gap. `output_dir`, `packaging` and `skip_build_editor` are checked in the report of a cancelled run, and that task has no result by design. That test therefore cannot show whether the members arrive through the task as well. A packaged build that has ended, whether it succeeded or failed, is the case where a polling client needs them.

I move the comparison into the fixture as `expect_task_matches`. It takes the report, the expected task status and the expected update time. I keep the last two as explicit arguments because deriving them from the report would repeat the mapping under test. The presence of a result does follow from the expected status: only "completed" has one, which is the rule the table already applies.

The alternative is to copy the inline block into each test. That adds many repeated lines, and the copies would soon differ in what they check. Stretching the state table to cover cancellation, package members and clock movement is no better, because each of those needs its own set-up and the table would gain columns that most rows leave empty. A shared check keeps each test short and its subject visible.

The creation time needs some care. The table compares `createdAt` with `now - 90`, which is right only while the clock stands still. Once a test advances `now`, that expression no longer names the start of the run. So `store_run` remembers the start it wrote, read after `extra` has been merged so that a replaced start counts too. I prefer this to reading the start back from `report.record`, because the expected value then comes from the test's own input and not from the code being tested.

Take the running case with the fixture clock at 1700000000. The start is 1699999910, so `createdAt` should be 2023-11-14T22:11:50.000Z and `duration_sec` 90.0. Five seconds later `duration_sec` is 95.0 and `lastUpdatedAt` is 2023-11-14T22:13:25.000Z. The present lines check both durations and that one update time. With the shared check, both rounds also require `createdAt` to stay at 22:11:50, the status to be "working" and the result to be absent. A task that took its creation time from the clock would pass today and fail then.

The report and the task object have to be asked for at the same clock time, since the payload of a running build contains the time so far. The running test therefore advances the clock only after both replies are checked. The helper's comment states this condition, because a later caller could easily miss it.

I leave `statusMessage` out of the shared check. The table ties it to the presence of a summary for running, succeeded and failed runs, but nothing here establishes what a cancelled task says. The helper returns the object, so the table keeps its own check of that member. The override-note test can ask for a message too, since its run has failed and the table's failed rows all have one.

Settlement deserves a test of its own. `finalize_build_record` writes the outcome back and leaves a record alone once it is no longer "running". If a run ends with exit code 6 and the file later reads 0, the answer must still be "failed", with `isError` true in the task. I also cover the opposite order, and a launcher that left an empty exit-code file which is filled in afterwards. Before changing the file, each case reads the stored record and expects the settled status in it.

In that test I leave the clock where it is. The end time is probably stored when the run settles, which would freeze the duration, but no check here says so directly and I do not want to pin an assumption. With a fixed clock the update time is `now` either way, so the comparison rests only on behaviour that is already established.

The test for unknown tasks has a smaller mismatch. Its comment says that a missing record and a badly formed id give the same answer, yet only the task object is asked with the bad id. `read_build_record` returns nothing for an id outside the task-id form, so the report should be empty as well. One more expectation makes the test cover what its comment claims.

No existing check is lost: the table still passes its literal task status and `now`, and the start that `store_run` remembers there is `now - 90`. If the task object is missing, the helper records a failure and returns nothing instead of dereferencing an empty optional. Callers that go on to use the object assert that it is present. Since failures inside the helper point at its own lines, the loops set a `SCOPED_TRACE` to show which case was running.

@@ -2,8 +2,8 @@
  * Checks what a client is told about a build, from the log and record on disk up to the replies.
  * Low-level tests feed single log files to the tail reader and the error finder. The others store
  * a record with its log and exit-code file, ask for the status report and the task object, and
- * compare the two, since the task's result has to carry the same payload as the report. Times come
- * from the test clock, so durations are exact.
+ * compare the two with one shared check of the fixture, since the task's result has to carry the
+ * same payload as the report. Times come from the test clock, so durations are exact.
  */
 #include <limits>
 
@@ -43,8 +43,39 @@
         // Merged last, so a test can replace any member, such as the status or the times, as well
         // as add new ones.
         record.update(extra);
+        started = record["started"].get<std::int64_t>();
         write_build_record(task, record);
     }
+
+    // Holds the task object of `task` against `report`. Both have to be asked for at the same clock
+    // time, since the payload of a running build contains the time so far. `updated` is the expected
+    // update time. The object is returned for further checks, nothing when there is none.
+    std::optional<json> expect_task_matches(const BuildStatusReport& report, const std::string& task_status,
+                                            std::int64_t updated) {
+        const auto object = build_task_object(task);
+        if (!object) {
+            ADD_FAILURE() << "no task object for " << task;
+            return std::nullopt;
+        }
+        EXPECT_EQ((*object)["status"], task_status);
+        EXPECT_EQ((*object)["taskId"], task);
+        EXPECT_EQ((*object)["pollIntervalMs"], 2000);
+        // 86400000 milliseconds are 24 hours.
+        EXPECT_EQ((*object)["ttlMs"], 86400000);
+        EXPECT_EQ((*object)["createdAt"], format_iso8601_utc(started));
+        EXPECT_EQ((*object)["lastUpdatedAt"], format_iso8601_utc(updated));
+        EXPECT_EQ(object->contains("result"), task_status == "completed");
+        if (object->contains("result")) {
+            EXPECT_EQ((*object)["result"]["isError"], report.is_error);
+            // The result repeats the report twice: as structured content and as the same JSON in
+            // text, indented by two.
+            EXPECT_EQ((*object)["result"]["structuredContent"], report.payload);
+            EXPECT_EQ((*object)["result"]["content"][0]["text"], report.payload.dump(2));
+        }
+        return object;
+    }
+
+    std::int64_t started = 0;  // start time of the record stored last
 };
 
 // Exactly 4000 bytes are returned whole. With 5000 the first 1000 are dropped, and the marker line
@@ -164,35 +195,25 @@
         // shows -1 in its place.
         EXPECT_EQ(payload.contains("exit_code"), c.rc.has_value() && !c.rc->empty());
 
-        const auto object = build_task_object(task);
+        const auto object = expect_task_matches(*report, c.task_status, now);
         ASSERT_TRUE(object.has_value());
-        EXPECT_EQ((*object)["status"], c.task_status);
-        EXPECT_EQ((*object)["taskId"], task);
-        EXPECT_EQ((*object)["pollIntervalMs"], 2000);
-        // 86400000 milliseconds are 24 hours.
-        EXPECT_EQ((*object)["ttlMs"], 86400000);
-        EXPECT_EQ((*object)["createdAt"], format_iso8601_utc(now - 90));
-        EXPECT_EQ((*object)["lastUpdatedAt"], format_iso8601_utc(now));
-        EXPECT_EQ(object->contains("result"), std::string(c.task_status) == "completed");
-        if (object->contains("result")) {
-            EXPECT_EQ((*object)["result"]["isError"], c.is_error);
-            // The result repeats the report twice: as structured content and as the same JSON in
-            // text, indented by two.
-            EXPECT_EQ((*object)["result"]["structuredContent"], payload);
-            EXPECT_EQ((*object)["result"]["content"][0]["text"], payload.dump(2));
-        }
         EXPECT_EQ(object->contains("statusMessage"), c.summary != nullptr);
     }
 }
 
 // While there is no end time the duration runs against the clock: five seconds later 90.0 has
-// become 95.0, and the task's update time has moved along.
+// become 95.0, and the task's update time has moved along, while its creation time stays at the
+// start of the run.
 TEST_F(build_reports_test, a_running_build_reports_the_time_so_far) {
     store_run(std::nullopt, "");
-    EXPECT_EQ(build_status_report(task)->payload["duration_sec"], 90.0);
-    now += 5;
-    EXPECT_EQ(build_status_report(task)->payload["duration_sec"], 95.0);
-    EXPECT_EQ((*build_task_object(task))["lastUpdatedAt"], format_iso8601_utc(now));
+    for (const double duration : {90.0, 95.0}) {
+        SCOPED_TRACE(duration);
+        const auto report = build_status_report(task);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->payload["duration_sec"], duration);
+        expect_task_matches(*report, "working", now);
+        now += 5;
+    }
 }
 
 // The end time now fixes the duration: started 90 seconds ago and ended 10 seconds ago gives 80.0.
@@ -203,14 +224,37 @@
               {{"status", "cancelled"}, {"ended", now - 10}, {"output_dir", "C:/P/Saved/Packaged"},
                {"packaging", {{"pak", true}}}, {"skip_build_editor", true}});
     const auto report = build_status_report(task);
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->payload["output_dir"], "C:/P/Saved/Packaged");
     EXPECT_EQ(report->payload["packaging"], json({{"pak", true}}));
     EXPECT_EQ(report->payload["skip_build_editor"], true);
     EXPECT_EQ(report->payload["duration_sec"], 80.0);
-    const auto object = build_task_object(task);
-    EXPECT_EQ((*object)["status"], "cancelled");
-    EXPECT_FALSE(object->contains("result"));
-    EXPECT_EQ((*object)["lastUpdatedAt"], format_iso8601_utc(now - 10));
+    expect_task_matches(*report, "cancelled", now - 10);
+}
+
+// A package run that has ended has a result, unlike the cancelled one above, so its copied members
+// have to reach the client through the task as well as through the report.
+TEST_F(build_reports_test, an_ended_package_run_carries_its_members_in_both_replies) {
+    const struct {
+        const char* rc;
+        const char* status;
+    } cases[] = {
+        {"0\r\n", "succeeded"},
+        {"6\r\n", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        store_run(c.rc, "",
+                  {{"kind", "build.package"}, {"output_dir", "C:/P/Saved/Packaged"},
+                   {"packaging", {{"pak", true}}}, {"skip_build_editor", true}});
+        const auto report = build_status_report(task);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->payload["status"], c.status);
+        EXPECT_EQ(report->payload["output_dir"], "C:/P/Saved/Packaged");
+        EXPECT_EQ(report->payload["packaging"], json({{"pak", true}}));
+        EXPECT_EQ(report->payload["skip_build_editor"], true);
+        expect_task_matches(*report, "completed", now);
+    }
 }
 
 // The distance between the two limits is about 1.8e19, twice what a signed 64-bit integer can
@@ -234,6 +278,40 @@
     const auto report = build_status_report(task);
     EXPECT_EQ(report->payload["toolchain_diagnosis"], json({{"notes", {"built with a newer Xcode"}}}));
     EXPECT_EQ(report->payload["summary"].get<std::string>().rfind("TOOLCHAIN: ", 0), std::string::npos);
+    // The run has failed, so the task has a message, and its result shows the note too.
+    const auto object = expect_task_matches(*report, "completed", now);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->contains("statusMessage"));
+}
+
+// The first report settles the run and stores the outcome. An exit-code file that changes, or is
+// filled in, only afterwards alters neither reply.
+TEST_F(build_reports_test, a_settled_run_keeps_its_outcome_in_both_replies) {
+    const struct {
+        const char* rc;
+        const char* later_rc;
+        const char* status;
+        bool is_error;
+    } cases[] = {
+        {"6\r\n", "0\r\n", "failed", true},
+        {"0\r\n", "6\r\n", "succeeded", false},
+        {"", "0\r\n", "failed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rc) + "then " + c.later_rc);
+        store_run(c.rc, "");
+        ASSERT_TRUE(build_status_report(task).has_value());
+        const auto stored = read_build_record(task);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["status"], c.status);
+
+        write_text(rc_path(), c.later_rc);
+        const auto report = build_status_report(task);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->payload["status"], c.status);
+        EXPECT_EQ(report->is_error, c.is_error);
+        expect_task_matches(*report, "completed", now);
+    }
 }
 
 // A well-formed id with no record and an id that breaks the form give the same answer, nothing, so
@@ -241,6 +319,7 @@
 TEST_F(build_reports_test, unknown_tasks_have_no_report) {
     EXPECT_FALSE(build_status_report(task).has_value());
     EXPECT_FALSE(build_task_object(task).has_value());
+    EXPECT_FALSE(build_status_report("bld_../../etc/passwd").has_value());
     EXPECT_FALSE(build_task_object("bld_../../etc/passwd").has_value());
 }
 
